The tuning panel accepts text that is no usable setting. Typing "nan" or "inf", or a number too large for a float such as 1e39, passes as a number and ends up in the car's grip, steering lock or drift aid, where it can spoil the physics. Such text should change nothing, just like text that is not a number. The five handlers also each spell out the same steps for reading a label and applying its value, so please state those rules once. Finite numbers must keep their present effect, including the 1000 threshold and the 1.1 value.

The panel takes free text from five labels and writes it straight into the player's car. NumberOf decides whether the text is a number, and its test is purely about length: the text must not be empty and the parser must have consumed all of it. That rejects 1.2x, but it says nothing about the value that comes back.

strtof has a wider idea of a number than this panel needs. It reads the words nan and inf in full, so the end pointer reaches the end of the text and the check passes. For 1e39, which is beyond the largest float of roughly 3.4e38, it also consumes every character and returns an infinity. In all three cases NumberOf returns a value, and the handler treats it as a setting somebody meant.

What happens next depends on the handler. With "nan" in FSlabel, the test `*v < kHelperValues` is false, because every ordered comparison with a NaN is false. The value therefore takes the else branch, and if the car has a drift aid, its torqueAdd gets a NaN yaw component. With "nan" in RSlabel there is no threshold, so the rear sidewaysGripFactor becomes NaN and ApplyWheels pushes it towards the wheels. A NaN that enters a physics step probably spreads to the body's velocity and position, and typing a sane number afterwards would not bring those back.

The front forward handler has an extra effect. It stores the value as grip and then compares it with kRemoveHelper. NaN is not equal to 1.1, so the text "nan" counts as any other value, and for that handler any other value also means adding the drift aid when the car lacks one. Meaningless text should neither touch the grip nor attach a component.

The right place for the check is NumberOf, since every handler gets its value there. A std::isfinite test after the length test turns these inputs into an empty optional, which the handlers already treat as no change. I considered testing in each handler, but that means five copies of one rule. Clamping would be worse, because it invents a setting that nobody typed.

The handlers themselves are the second half of the work. All five begin with the same three lines: parse the label, find the axles, return if either is missing. All five store a float on an axle and call ApplyWheels, and two of them wrap that in the same threshold with the same fallback to the drift aid. Apart from the front forward handler's extra effect, the only real differences are the label, the axle, the field and what the aid does with a large value. A rule about applying typed values currently has to be made in up to five places, and forgetting ApplyWheels in one of them would leave a setting that never reaches the wheels.

I therefore put the sequence into one local function, ApplyTyped, and let each handler pass only what is its own. An axle setting is described by two member pointers, one that picks the axle within Axles and one that picks the float within Axle. This suits the data well, because frontAxle and rearAxle share one type and every field edited here is a plain float. A lambda per handler that does the store would also work, but it would repeat `axles.frontAxle.x = v` five times and allow a handler to do something else in it. With member pointers the single store stays in the shared function, directly before the single ApplyWheels call.

The drift aid does need a small function per handler, because the two uses differ in shape: one writes a vector with the value as yaw, the other divides by kHelperValues. Neither lambda captures anything, so a plain function pointer that defaults to null is enough, and std::function is not needed. A null pointer also means that the label has no threshold. This matters for the other three handlers: 1500 in the front forward, rear side or steering label is stored on the axle today and must still be. Applying the threshold to every label would quietly change that.

The boundary deserves care because I turn the test round. The present lines send a value to the axle when it is below 1000 and otherwise to the aid; the new function sends it to the aid when it is at least 1000. For finite values these are exact opposites, so 999 in FSlabel still sets grip and 1000 still goes to the aid. They would differ only for NaN, which can no longer arrive. When the car has no drift aid, a value of 1000 or more is still dropped and the axle stays as it was.

Two ordinary inputs show that nothing else moves. With 1500 in RFlabel and an aid on the car, the present code sets helerKoff to 1.5 and leaves the axle alone, and the new code does the same through the lambda. With 0.9 in FSlabel, both store 0.9 as the front sidewaysGripFactor and call ApplyWheels once. By contrast, "inf" in FSlabel sets an infinite yaw torque today when an aid is present, and it changes nothing afterwards.

OnFrontForwardChange still needs the number after it has been applied, because 1.1 removes the aid. ApplyTyped therefore returns the number, or an empty optional when the label holds none or the axles are missing. The handler leaves early in that second case, just as it does now, so the code below still runs only when a car with axles was found. The order also stays: grip is stored and pushed first, and the aid is dealt with afterwards. The drift mode test calls this handler, so that order is worth preserving exactly. Finite negative numbers are still accepted, since refusing them would be a separate decision about sensible ranges.

Tests should pin down both halves. For "nan", "inf" and "1e39" in each label, the axle fields and the aid's torqueAdd and helerKoff should keep their earlier values, and the front forward handler should add no DriftHelper. For finite input, I would check 999 and 1000 in the two labels with a threshold, with and without an aid, and 1500 in the steering label, which must land in maxSteeringAngle. A front forward value of 1.1 should both set the grip and remove the aid.

@@ -1,11 +1,13 @@
 /*
- * Turns the text typed into five labels into live changes to the player's car. Each handler parses
- * its label with NumberOf, finds the axles with CarAxles, stores the value on an axle and calls
- * ApplyWheels, which has CarDynamics push the axle settings down to the wheels. Two handlers send
- * values from 1000 up to the drift aid instead, which the front forward handler adds or destroys.
+ * Turns the text typed into five labels into live changes to the player's car. Each handler names
+ * its label and the axle setting it edits, and ApplyTyped does the rest: it parses the label with
+ * NumberOf, finds the axles with CarAxles, stores the value and calls ApplyWheels, which has
+ * CarDynamics push the axle settings down to the wheels. Two handlers send values from 1000 up to
+ * the drift aid instead, which the front forward handler adds or destroys.
  */
 #include "game/driving/CarTempSettings.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,6 +39,9 @@
     // end of the text: 1.2 is accepted, 1.2x is not. Empty text would pass that test, hence its
     // own check.
     if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    // strtof also reads "nan" and "inf", and gives an infinity for a number too large for a float.
+    // None of these is a setting the physics can work with.
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -47,6 +52,33 @@
 }
 
 DriftHelper* Helper() { return V::car ? V::car->GetComponent<DriftHelper>() : nullptr; }
+
+// One setting of one of the car's axles.
+struct AxleSetting {
+    Axle Axles::*axle;
+    float Axle::*value;
+};
+
+// Hands a typed value to the drift aid.
+using ToHelper = void (*)(DriftHelper& helper, float value);
+
+// Stores the number typed into `label` as an axle setting of the player's car and pushes it down
+// to the wheels. With `toHelper` given, a value from kHelperValues up goes to the drift aid
+// instead, and is dropped when the car has none. Returns the number, or none (and changes
+// nothing) when the label holds no number or there is no car with axles.
+std::optional<float> ApplyTyped(const engine::Ref<ui::Label>& label, AxleSetting setting,
+                                ToHelper toHelper = nullptr) {
+    const auto v = NumberOf(label);
+    Axles* axles = CarAxles();
+    if (!v || !axles) return std::nullopt;
+    if (toHelper && *v >= kHelperValues) {
+        if (DriftHelper* h = Helper()) toHelper(*h, *v);
+        return v;
+    }
+    (axles->*setting.axle).*setting.value = *v;
+    ApplyWheels();
+    return v;
+}
 
 } // namespace
 
@@ -59,11 +91,8 @@
 }
 
 void CarTempSettings::OnFrontForwardChange() {
-    const auto v = NumberOf(FFlabel);
-    Axles* axles = CarAxles();
-    if (!v || !axles) return;
-    axles->frontAxle.forwardGripFactor = *v;
-    ApplyWheels();
+    const auto v = ApplyTyped(FFlabel, {&Axles::frontAxle, &Axle::forwardGripFactor});
+    if (!v) return;
     // The exact comparison holds because typed text 1.1 parses to the same float as the constant.
     // The value is still applied as grip above.
     if (*v == kRemoveHelper) {
@@ -75,42 +104,21 @@
 }
 
 void CarTempSettings::OnFrontSideChange() {
-    const auto v = NumberOf(FSlabel);
-    Axles* axles = CarAxles();
-    if (!v || !axles) return;
-    if (*v < kHelperValues) {
-        axles->frontAxle.sidewaysGripFactor = *v;
-        ApplyWheels();
-    } else if (DriftHelper* h = Helper()) {
-        h->torqueAdd = {0, *v, 0};
-    }
+    ApplyTyped(FSlabel, {&Axles::frontAxle, &Axle::sidewaysGripFactor},
+               [](DriftHelper& h, float v) { h.torqueAdd = {0, v, 0}; });
 }
 
 void CarTempSettings::OnRearForwardChange() {
-    const auto v = NumberOf(RFlabel);
-    Axles* axles = CarAxles();
-    if (!v || !axles) return;
-    if (*v < kHelperValues) {
-        axles->rearAxle.forwardGripFactor = *v;
-        ApplyWheels();
-    } else if (DriftHelper* h = Helper()) {
+    ApplyTyped(RFlabel, {&Axles::rearAxle, &Axle::forwardGripFactor}, [](DriftHelper& h, float v) {
         // For example, 1500 gives a gain of 1.5.
-        h->helerKoff = *v / kHelperValues;
-    }
+        h.helerKoff = v / kHelperValues;
+    });
 }
 
 void CarTempSettings::OnRearSideChange() {
-    const auto v = NumberOf(RSlabel);
-    Axles* axles = CarAxles();
-    if (!v || !axles) return;
-    axles->rearAxle.sidewaysGripFactor = *v;
-    ApplyWheels();
+    ApplyTyped(RSlabel, {&Axles::rearAxle, &Axle::sidewaysGripFactor});
 }
 
 void CarTempSettings::OnStearingAngleChange() {
-    const auto v = NumberOf(stearingAngle);
-    Axles* axles = CarAxles();
-    if (!v || !axles) return;
-    axles->frontAxle.maxSteeringAngle = *v;
-    ApplyWheels();
+    ApplyTyped(stearingAngle, {&Axles::frontAxle, &Axle::maxSteeringAngle});
 }
